The CellColumn tests always start from a column made out of a complete QStringList. Nothing covers the other way to fill one: take an empty column, reserve room after the size of an existing column, append the cells one by one, then squeeze. A mistake there would give wrong cells or lose the room that was asked for, and no test would notice. Please cover this path for cell counts that match, undershoot and exceed the reservation, for no cells, and for long cells between short ones. The column must still accept cells after squeezing.

The comment at the top of the tests lists what they cover: edits against a list, cell boundaries in equality, sharing after unchanged text is written, and long cells that are not copied. `editsMatchAList` starts each row from a column constructed from `kCells`. Building a column from nothing is missing from that list, although `CellColumn` has two functions for exactly that purpose, `reserve` and `squeeze`.

The header describes the contract. `reserve` takes a number of rows and a column to use as a model, and makes room for that many cells and for as much packed text as the model holds. `squeeze` gives back what was not used. Both work on the storage beneath the cells, so neither may change a cell. An error in either would probably go unnoticed until some code that builds a column showed wrong text, which is why I want the path pinned down here.

I considered adding rows to `editsMatchAList_data`, but they would fit badly. That test hands each edit a column which is already filled and shares its storage with `before`, while `reserve` is meant for a column being built. An edit could assign a newly built column over the old one, but the checks on free room have to happen between the steps, and an edit lambda has nowhere to report them. A separate data-driven test, `builtCellByCell`, keeps the sequence readable and gives each input its own row name.

The test always reserves for `kCells`, which has five cells and 20 characters of text: 9 for `Trailer 1`, 5 for `Fruit`, 5 for the non-ASCII cell and 1 for `x`. What varies is the list that is then appended. The same five cells use the reservation up exactly, the first two leave most of it free, the list doubled to ten cells outgrows it, and an empty list uses none of it. The fifth input is a new constant, `kWithLong`, with long cells at the start, in the middle and at the end, and an empty cell and a short one between them. A long cell keeps a string of its own and takes no packed text, so this input checks that short and empty cells keep their places beside long ones during a build.

Right after `reserve` I check two things. The size must still be 0, because reserved room is not cells; confusing `reserve` with `resize` would show up here. `unusedCapacity` must also be at least the text size of the model. I can use `textSize` for this only because no cell of `kCells` is long, so its whole text is packed. With a long cell in the model, `textSize` would count characters that the packed string does not hold, and the check would demand too much.

For `squeeze` I only require that the unused capacity does not grow. Demanding exactly 0 would tie the test to how `QString` rounds its allocations, which is not this class's promise. This does mean that a `squeeze` which does nothing would pass the capacity check. The content checks around it matter more, since a wrong cell is worse than a few spare bytes.

The row with two cells shows the sequence. The list is `Trailer 1` and an empty cell, so 9 characters go into room for at least 20. The column must read back as those two cells before `squeeze` and again afterwards, and it must equal a column constructed directly from the same list. One more cell, `after`, is then appended, and the result must be three cells with the first two unchanged. For the empty list, the same steps end with a single cell, `after`. Today neither sequence is checked.

The last append is there because giving room back leaves the column with little or none to spare, so the next cell probably forces a new allocation. A column that was only correct until its next change would be a trap for callers. Apart from the test and its data, the class needs the two slot declarations, and the comment at the top should mention the new coverage. The checks that exist now stay as they are.

@@ -4,7 +4,8 @@
  * from kCells, then checks the list, size, iteration, total text size and equality, and that a
  * copy taken first keeps its cells. The other tests check that equality sees cell boundaries and
  * not only the joined text, that writing unchanged text keeps storage shared, and that long cells
- * pass through edits and copies without being copied.
+ * pass through edits and copies without being copied. builtCellByCell fills an empty column by
+ * append into reserved room, and checks it against its list before and after squeeze.
  */
 #include "grid/cellcolumn.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void editsMatchAList_data();
     void editsMatchAList();
+    void builtCellByCell_data();
+    void builtCellByCell();
     void equalityLooksAtEveryBoundary();
     void longCellsAreShared();
 };
@@ -36,6 +39,8 @@
 // zero-length cells and multi-character text.
 const QStringList kCells{QStringLiteral("Trailer 1"), QString(), QStringLiteral("Fruit"), QStringLiteral("Ä ½ €"),
                          QStringLiteral("x")};
+// Long cells first, in the middle and last, with an empty and a short one between them.
+const QStringList kWithLong{kLong, QString(), kLong, QStringLiteral("Fruit"), kLong + u'!'};
 
 } // namespace
 
@@ -177,6 +182,44 @@
     QCOMPARE(column == CellColumn(expected), true);
     // The copy taken before is untouched.
     QCOMPARE(before.toList(), kCells);
+}
+
+void TestCellColumn::builtCellByCell_data()
+{
+    // Room is always reserved for kCells; these are the cells that then come.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("as many as reserved") << kCells;
+    QTest::newRow("fewer than reserved") << kCells.mid(0, 2);
+    QTest::newRow("more than reserved") << kCells + kCells;
+    QTest::newRow("none at all") << QStringList();
+    QTest::newRow("long cells among short ones") << kWithLong;
+}
+
+void TestCellColumn::builtCellByCell()
+{
+    QFETCH(QStringList, cells);
+    const CellColumn like(kCells);
+    CellColumn built;
+    built.reserve(like.size(), like);
+    // Room only, no cells yet. kCells has no long cell, so all its text is packed text.
+    QCOMPARE(built.size(), qsizetype(0));
+    QVERIFY(built.unusedCapacity() >= like.textSize());
+
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        built.append(cells.at(r));
+    QCOMPARE(built.toList(), cells);
+
+    // Giving back the spare room changes no cell.
+    const qsizetype unused = built.unusedCapacity();
+    built.squeeze();
+    QVERIFY(built.unusedCapacity() <= unused);
+    QCOMPARE(built.toList(), cells);
+    QVERIFY(built == CellColumn(cells));
+
+    // A squeezed column still takes more cells.
+    built.append(u"after");
+    cells << QStringLiteral("after");
+    QCOMPARE(built.toList(), cells);
 }
 
 void TestCellColumn::equalityLooksAtEveryBoundary()
